When `ovra resize` gets both `--width` and `--height`, it takes the middle of the picture and cuts off what does not fit at two sides. For portraits this often removes heads, and the only remedy is working out a `--crop` for each file, which is impractical for a batch. Please add a `--keep` option that names the part to stay: `middle`, `top`, `bottom`, `left`, `right` or one of the four corners such as `top-left`. It should count after `--turn`, as the sizes do, and require both sizes. Without it, results must stay as they are.

The help text of `resize` states the present rule: with both `--width` and `--height` the middle is taken, and what does not fit is cut off at two sides. `ResizeOptions` holds a size, a crop and a turn, but nothing that says which part should survive that cut. The choice of the middle is therefore fixed for anyone who asks for an exact size.

The only way around it today is `--crop`, whose coordinates are pixels of one particular picture. For a single file that is a small calculation. The help also shows a batch form with `*.jpg` and a pattern for the results, and there the pictures can differ in size, so one `--crop` does not suit them all. A word such as `top` suits pictures of any size.

In `PlanFor` the part to read is either the whole upright picture or `options.crop`, and it is then mapped into stored coordinates as `plan.region`. Nothing at this point looks at the proportions of the requested size. The cut to the middle therefore happens later, probably in the code that carries out the plan. If the region already has the requested proportions when it enters the plan, that later step has practically nothing left to cut.

That settles where the work belongs. I could instead carry an anchor in `ResizePlan` and let the resizing code honour it, but that type lives in another header and is used for whole pictures as well as for bands. Narrowing the part before `plan.region` is computed needs no new field. Files, chains and bands should all benefit, because `--crop` already reaches them as a region.

The calculation has two steps. `LargestInside` finds the largest size with the wanted proportions that fits into the part. `KeptFrom` then decides where it begins along each side: at 0, at the number of pixels cut off, or at half of that number. Only one direction is ever cut, so for the other direction the number is 0 and every place gives the same start.

Take a portrait of 3000 x 4000 pixels with `--width 600 --height 600`. Today the part is the full 3000 x 4000, and the middle of it is used, which means 500 rows are lost at the top and 500 at the bottom. With `--keep top`, `LargestInside` compares 3000 * 600 with 4000 * 600, finds the picture too tall and returns 3000 x 3000. The cut is 1000 rows, the start is 0, and all 1000 lost rows come from the bottom. With `--keep bottom` the start is row 1000.

A landscape of 4000 x 3000 in the same batch is too wide instead. `--keep top` says nothing about left and right, so the place across is the middle: 1000 columns are cut and the part begins at column 500. That matches what the user gets without the option. This is also why the corners are worth having: `top-left` keeps the top of tall pictures and the left of wide ones in a single run.

For the values I use one `int32_t`, because `AddChoice` works with words that stand for numbers. The place across is the remainder by `kPlaces` and the place down is the quotient, with 0 for the middle, 1 for the start and 2 for the end. `top` is then 3, `top-left` is 4 and `bottom-right` is 8. The default of 0 means the middle both ways, which agrees with the other fields of `ResizeOptions`, where 0 means not given.

When the value is 0, `KeptPart` returns the part untouched. I could compute the middle there too, but rounding to whole pixels might then move a result slightly compared with today. Leaving the default to the existing way ensures that commands without `--keep` give the same plan as before. An explicit `--keep middle` gives that plan as well, so the word is simply a name for the default.

Turning needs care. The crop is given in the upright picture, while sizes count after `--turn`. Someone who asks for 600 x 400 and `--keep left` is thinking of the result, so the place should count after the turn too. I turn the size of the part, choose the kept rectangle there, bring it back with `TurnedPart` and `InverseMode`, and add the position of the part. For a 3000 x 4000 part turned a quarter clockwise and made square, the left of the result is the bottom of the part, so the kept rows begin at 1000 within it.

The arithmetic has to hold for large numbers. `--width` and `--height` are only checked to be positive, so a product of two sides can exceed `int32_t`, and I compute both products as `int64_t`. Rounding to the nearest pixel cannot exceed the original side, because the comparison has already established that the exact value is no larger. At the other end, extreme proportions could round a side to 0, so each computed side is at least 1.

With whole pixels, the kept part can miss the exact proportions by a fraction of a pixel. The later step may then still take the middle of that remainder, which is not noticeable. With `--fast` the region is probably rescaled to the size at which a JPEG is read, and that rounds once more. A region of a single pixel is already possible with `--crop`, so the resizing code should cope with one, though that is worth checking.

`--keep` makes no sense when only one side is given, or with `--fit` or `--scale`, since those keep the proportions without a cut. Ignoring it silently would hide a mistake, so the option needs both `--width` and `--height`, and the command line parser refuses it otherwise. Because `--fit` and `--scale` already exclude those two, no further exclusion is necessary. This also means that the divisors in `LargestInside` are never 0. The help text gets a sentence about the option and an example, and it says that the places are those after `--turn`.

A test should use a picture whose rows and columns can be told apart. It should check `top` and `bottom` on a tall picture, `left` and `right` on a wide one, and a corner on both. It should combine `--keep` with `--crop`, with a quarter turn and with an orientation tag, since a wrong offset or a wrong inverse would show there. It should also pin down that `--keep middle` equals the result without the option, and that `--keep top` with `--width` alone is a usage error.

@@ -18,6 +18,13 @@
 constexpr int64_t kBandsFromPixels = 300'000'000;
 // Used when bands are chosen automatically for large pictures without --bands.
 constexpr int32_t kUsualBandRows = 64;
+
+// Places along one side for --keep. Its value is the place across plus kPlaces times the place
+// down, so 0 is the middle both ways.
+constexpr int32_t kPlaceMiddle = 0;
+constexpr int32_t kPlaceStart = 1;
+constexpr int32_t kPlaceEnd = 2;
+constexpr int32_t kPlaces = 3;
 
 // What was asked for; 0 where it was not.
 struct ResizeOptions {
@@ -30,6 +37,9 @@
   // A zero width means no --crop.
   Rectangle crop;
   int32_t turn = 0;
+  // One of KeepChoices: what stays when both sides are given and something has to be cut off. 0 is
+  // the middle.
+  int32_t keep = 0;
   // Nonzero only through --bands, which chains do not offer.
   int32_t band_rows = 0;
   bool fast = false;
@@ -64,6 +74,61 @@
   return {Scaled(region.width, scale), Scaled(region.height, scale)};
 }
 
+const Choices& KeepChoices() {
+  constexpr int32_t kTop = kPlaces * kPlaceStart;
+  constexpr int32_t kBottom = kPlaces * kPlaceEnd;
+  static const Choices choices = {
+      {"middle", kPlaceMiddle},
+      {"left", kPlaceStart},
+      {"right", kPlaceEnd},
+      {"top", kTop},
+      {"top-left", kTop + kPlaceStart},
+      {"top-right", kTop + kPlaceEnd},
+      {"bottom", kBottom},
+      {"bottom-left", kBottom + kPlaceStart},
+      {"bottom-right", kBottom + kPlaceEnd},
+  };
+  return choices;
+}
+
+// Where the kept pixels of a side begin when `cut` of its pixels are left out.
+int32_t KeptFrom(int32_t cut, int32_t place) {
+  if (place == kPlaceStart) return 0;
+  if (place == kPlaceEnd) return cut;
+  return cut / 2;
+}
+
+// The largest size inside `region` that has the proportions of `wanted`, to the nearest pixel and
+// at least 1 pixel each way.
+Size LargestInside(Size region, Size wanted) {
+  // The products can pass the range of int32_t.
+  const int64_t across = int64_t{region.width} * wanted.height;
+  const int64_t down = int64_t{region.height} * wanted.width;
+  // Too wide: the height stays. For example, 4000 x 3000 for 600 x 600 gives 3000 x 3000.
+  if (across > down) {
+    const int64_t width = (down + wanted.height / 2) / wanted.height;
+    return {static_cast<int32_t>(std::max<int64_t>(width, 1)), region.height};
+  }
+  const int64_t height = (across + wanted.width / 2) / wanted.width;
+  return {region.width, static_cast<int32_t>(std::max<int64_t>(height, 1))};
+}
+
+// What --keep leaves of a part of the upright picture. Its places are those after --turn, as the
+// sizes are.
+Rectangle KeptPart(const ResizeOptions& options, const Rectangle& part) {
+  // The resize itself takes the middle. Any other place comes with both sides given.
+  if (options.keep == 0) return part;
+  const Size turned = TurnedSize(part.size, options.turn);
+  const Size kept = LargestInside(turned, {options.width, options.height});
+  const Position from = {KeptFrom(turned.width - kept.width, options.keep % kPlaces),
+                         KeptFrom(turned.height - kept.height, options.keep / kPlaces)};
+  // Back to before --turn, then from inside the part to the whole picture.
+  Rectangle result = TurnedPart({from, kept}, turned, InverseMode(options.turn));
+  result.position.x += part.position.x;
+  result.position.y += part.position.y;
+  return result;
+}
+
 // There are no pixels to take from beside a picture.
 void CheckCrop(const Rectangle& crop, Size seen) {
   const auto& [position, size] = crop;
@@ -86,7 +151,9 @@
   const Size seen = TurnedSize(stored, upright);
   if (options.crop.size.width != 0) CheckCrop(options.crop, seen);
   const bool whole = options.crop.size.width == 0;
-  const Rectangle part = whole ? Rectangle{{0, 0}, seen} : options.crop;
+  const Rectangle asked = whole ? Rectangle{{0, 0}, seen} : options.crop;
+  // With --keep the part gets the proportions of the result here, so no middle is taken later.
+  const Rectangle part = KeptPart(options, asked);
   ResizePlan plan;
   // Maps the part back into stored coordinates, where the pixels are read.
   plan.region = TurnedPart(part, seen, InverseMode(upright));
@@ -228,6 +295,11 @@
       ->excludes(width, height, scale);
   // --scale excludes them too, so at most one way of sizing is taken.
   scale->excludes(width, height);
+  // Only an exact size cuts anything off, so --keep is refused without both sides.
+  AddChoice(command, "--keep", options.keep, KeepChoices(),
+            "what stays when --width and --height cut something off")
+      ->needs(width)
+      ->needs(height);
 }
 
 void AddWayOptions(CLI::App& command, ResizeOptions& options, const CommonOptions& common) {
@@ -259,11 +331,14 @@
   command->footer(
       "Proportions are kept: with both --width and --height the middle is "
       "taken and what does not\n"
-      "fit is cut off at two sides; with one of them the other follows. With "
-      "--crop alone the part\n"
-      "keeps its size. The part is that of the upright picture, sizes are "
-      "those after --turn.\n\n"
+      "fit is cut off at two sides; --keep names a side or corner that stays "
+      "instead. With only\n"
+      "--width or --height the other follows. With --crop alone the part "
+      "keeps its size. The part\n"
+      "is that of the upright picture, sizes and --keep are those after "
+      "--turn.\n\n"
       "Example:\n  ovra resize --fit 1600x1200 photo.jpg smaller.jpg\n"
+      "  ovra resize --width 600 --height 600 --keep top tall.jpg square.jpg\n"
       "  ovra resize --scale 50% *.jpg -o 'small/%s.jpg'");
   // The first handler gets a picture already read; the second gets the paths, and through Resize
   // may read reduced or in bands.
